The snap search benchmarks in the puzzle bench repeat themselves. Five of them carry their own copy of the same timed loop around `Align` and the same check of its last offset. Both fixtures start the headless app with the same four statements, and both fourteen-piece benchmarks spell out the same skip for a puzzle that could not be laid out. A change to how the search is timed or checked has to be made identically in each copy, or the figures stop being comparable. Please state each of these once. Benchmark names, error texts, counters and what is timed should stay as they are.

Five benchmarks here measure the same thing, which is how long `GamePlay::Align` takes for one held piece. Each of them declares an offset `o`, runs `for (auto _ : state)`, assigns the result of `Align` to `o`, passes `o` to `benchmark::DoNotOptimize`, and compares the last value with `eng::Vec2{}`. Only two things vary between the copies: which piece is searched for, and whether a snap is expected.

The second difference is easy to miss when reading. The two benchmarks that expect a snap start `o` at zero and call `SkipWithError("no snap found")` when it is still zero afterwards. The three that expect a refusal start `o` at `{1, 1}` and call `SkipWithError("a snap was found")` when it is not zero. The starting value and the direction of the comparison belong together. If somebody copies one block and changes only one of the two, the check becomes weaker and the compiler says nothing.

The starting value matters because it is always the outcome that is not wanted. If the loop body never runs, `o` keeps that value and the benchmark reports an error instead of passing without having searched. I want to keep that property and write its reason down in one place, because none of the five copies explains it today.

So the loop moves into one function, `measureAlign`, which takes the benchmark state, the play controller, the piece and the expected outcome. For the outcome I prefer a small enum, `Search`, with `Snaps` and `Refused`, over a bool. A bare `true` at the end of a call would not tell the reader which result is expected, whereas `Search::Refused` matches the words that the comments above these benchmarks already use.

I considered two functions, one per outcome, but they would repeat the timed loop, and that is the part that most needs to be identical. I also considered a template that takes any callable, so that other benchmarks could share it. That would hide the simple call to `Align` behind a lambda and would need a more general way to describe success. The five snap searches are an exact match for each other, so the helper stays specific to them.

Two examples show that the checks keep their meaning. Suppose a search that should snap returns the offset `{-0.18f, -0.12f}`. Under the present lines `o == eng::Vec2{}` is false, because the squared length is about 0.0468 and vector equality needs less than 1e-10, so no error is set. Under the new lines `snapped` is true, the expected outcome is `Search::Snaps`, and neither condition holds, so again no error is set. If the same search returned zero, both forms would report "no snap found".

Now take a search that should be refused. If `Align` returns zero, the present `o != eng::Vec2{}` is false and nothing is reported. The new code computes `snapped` as false and also reports nothing. If it returned `{-0.18f, -0.12f}`, both would report "a snap was found". Offsets very close to zero are also judged alike, because `snapped` uses the same approximate `operator!=`: `{0.000005f, 0}` has a squared length of 2.5e-11 and counts as no snap before and after.

What is timed must not shift either. The range-for over `state` starts and stops the clock, and it moves into the helper whole, with the same two statements in its body. Choosing the initial offset happens before the loop and judging the result happens after it, so neither enters the measurement. The one difference inside the loop is that the play controller and the piece are now references instead of being read through the fixture's pointers, which should be negligible beside a polygon search.

The second repetition is the start of the headless app. Both fixture constructors turn the log's echo off, make a `Sim::Options`, set `startAtBoot` to false and create the `Sim` from it. These four statements become `quietSim`, which returns the `unique_ptr` that each constructor assigns to its `sim` member. The echo is still turned off before the simulator is created, so whatever the app logs while it starts is treated as before.

I do not want to go further and give the two fixtures a common base. After the shared start they differ: the seven-piece one goes on to read its levels from fixture files, while the Master one first pops all screens and then selects a shipped puzzle. A base class would own little more than the simulator pointer and would make each layout harder to read from top to bottom. A free function removes exactly what is the same and leaves the rest alone.

The third repetition is the guard in the two fourteen-piece benchmarks. Each builds a default `MasterFourteen`, tests `ok()`, and on failure calls `SkipWithError` with "Master 5-100 could not be laid out" and returns. This becomes `laidOut`, which reports the error and returns false, so that a benchmark can write `if (!laidOut(s, state)) return;`. The early return has to stay in the benchmark itself, since a helper cannot leave its caller, and the code after it relies on a valid `play` and `held`.

I keep `laidOut` outside the fixture on purpose. The `MasterFourteen` constructor accepts any pack and puzzle, while the message names the default one, 5-100. As a member it would give a wrong text as soon as someone called it on another puzzle. As a function next to the two benchmarks that use the default, with a comment that says so, it promises no more than it does. The per-pack benchmark builds its fixture with an explicit pack and puzzle, so it has no use for this function.

The order of the remaining statements matters slightly. In the fourteen-piece and per-pack benchmarks the counters are set after the outcome has been judged, and they are set even when an error was reported. Calling `measureAlign` where the loop stood and leaving the counter assignments below it preserves that. The names `pieces`, `blocker`, `puzzle` and `held` are not touched, so anything that compares saved benchmark output can go on matching its entries.

No new test seems worthwhile, because this code is itself only run as a benchmark and its checks report through `SkipWithError`. What should be confirmed is that the five snap benchmarks still run without an error and that their figures stay within the usual noise. Temporarily swapping `Search::Snaps` and `Search::Refused` in one call is a quick way to see that the helper really judges the outcome, since that benchmark must then report an error.

@@ -41,14 +41,36 @@
     return c / static_cast<float>(v.size());
 }
 
+// The headless app started without its boot scene, with the log's echo off.
+std::unique_ptr<testing_support::Sim> quietSim() {
+    eng::Log::setEcho(false);
+    testing_support::Sim::Options o;
+    o.startAtBoot = false;
+    return std::make_unique<testing_support::Sim>(o);
+}
+
+// How a snap search is expected to end: with an offset, or with every candidate refused.
+enum class Search { Snaps, Refused };
+
+// Times the snap search for the piece and reports an error when the last one did not end as
+// expected. The offset starts as the outcome not wanted, so a loop that never ran is an error
+// too.
+void measureAlign(benchmark::State& state, GamePlay& play, const Tangram& piece, Search expected) {
+    eng::Vec2 o = expected == Search::Snaps ? eng::Vec2{} : eng::Vec2{1, 1};
+    for (auto _ : state) {
+        o = play.Align(piece);
+        benchmark::DoNotOptimize(o);
+    }
+    const bool snapped = o != eng::Vec2{};
+    if (expected == Search::Snaps && !snapped) state.SkipWithError("no snap found");
+    if (expected == Search::Refused && snapped) state.SkipWithError("a snap was found");
+}
+
 // The seven-piece square laid out in the headless app, pieces 0..5 on their targets and the
 // parallelogram under the finger, 0.2 beside its own.
 struct SevenSquare {
     SevenSquare() {
-        eng::Log::setEcho(false);
-        testing_support::Sim::Options o;
-        o.startAtBoot = false;
-        sim = std::make_unique<testing_support::Sim>(o);
+        sim = quietSim();
         GameFacade& f = *sim->facade();
         f.SetModeData(LevelFiles::ReadLevels(fixture("SevenSquare-Level.json"), "level"));
         f.SetOutlineData(LevelFiles::ReadOutlines(fixture("SevenSquare-Outline.json"), "outline"));
@@ -79,12 +101,7 @@
 
 void BM_PuzzleAlignSevenSquare(benchmark::State& state) {
     SevenSquare s;
-    eng::Vec2 o;
-    for (auto _ : state) {
-        o = s.play->Align(*s.moving);
-        benchmark::DoNotOptimize(o);
-    }
-    if (o == eng::Vec2{}) state.SkipWithError("no snap found");
+    measureAlign(state, *s.play, *s.moving, Search::Snaps);
 }
 BENCHMARK(BM_PuzzleAlignSevenSquare)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +110,7 @@
 void BM_PuzzleAlignSevenSquareNothingFits(benchmark::State& state) {
     SevenSquare s;
     s.play->PieceAt(1)->SetPos(s.play->tangramShadowPos[6]);
-    eng::Vec2 o{1, 1};
-    for (auto _ : state) {
-        o = s.play->Align(*s.moving);
-        benchmark::DoNotOptimize(o);
-    }
-    if (o != eng::Vec2{}) state.SkipWithError("a snap was found");
+    measureAlign(state, *s.play, *s.moving, Search::Refused);
 }
 BENCHMARK(BM_PuzzleAlignSevenSquareNothingFits)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +155,7 @@
 // on its target but the held one, which rests just beside its own.
 struct MasterFourteen {
     explicit MasterFourteen(int pack = 5, int puzzle = 100, int heldPiece = kHeld) {
-        eng::Log::setEcho(false);
-        testing_support::Sim::Options o;
-        o.startAtBoot = false;
-        sim = std::make_unique<testing_support::Sim>(o);
+        sim = quietSim();
         sim->popAllScreens();
         if (!testing_support::SelectShippedPuzzle(*sim->facade(), ModeType::Master, pack, puzzle))
             return;
@@ -185,18 +194,17 @@
     std::vector<int> targets;  // of each piece
 };
 
+// Whether the default puzzle, Master 5-100, was laid out; reports an error when it was not.
+bool laidOut(const MasterFourteen& s, benchmark::State& state) {
+    if (s.ok()) return true;
+    state.SkipWithError("Master 5-100 could not be laid out");
+    return false;
+}
+
 void BM_PuzzleAlignFourteenPieces(benchmark::State& state) {
     MasterFourteen s;
-    if (!s.ok()) {
-        state.SkipWithError("Master 5-100 could not be laid out");
-        return;
-    }
-    eng::Vec2 o;
-    for (auto _ : state) {
-        o = s.play->Align(*s.held);
-        benchmark::DoNotOptimize(o);
-    }
-    if (o == eng::Vec2{}) state.SkipWithError("no snap found");
+    if (!laidOut(s, state)) return;
+    measureAlign(state, *s.play, *s.held, Search::Snaps);
     state.counters["pieces"] = s.play->PieceCount();
 }
 BENCHMARK(BM_PuzzleAlignFourteenPieces)->Unit(benchmark::kMicrosecond);
@@ -205,10 +213,7 @@
 // so every candidate is tried and refused.
 void BM_PuzzleAlignFourteenPiecesNothingFits(benchmark::State& state) {
     MasterFourteen s;
-    if (!s.ok()) {
-        state.SkipWithError("Master 5-100 could not be laid out");
-        return;
-    }
+    if (!laidOut(s, state)) return;
     const int target = s.targets[MasterFourteen::kHeld];
     int blocker = -1;
     for (int i = 1; i < s.play->PieceCount() && blocker < 0; ++i) {
@@ -222,12 +227,7 @@
         state.SkipWithError("no piece blocks every snap");
         return;
     }
-    eng::Vec2 o{1, 1};
-    for (auto _ : state) {
-        o = s.play->Align(*s.held);
-        benchmark::DoNotOptimize(o);
-    }
-    if (o != eng::Vec2{}) state.SkipWithError("a snap was found");
+    measureAlign(state, *s.play, *s.held, Search::Refused);
     state.counters["blocker"] = blocker;
 }
 BENCHMARK(BM_PuzzleAlignFourteenPiecesNothingFits)->Unit(benchmark::kMicrosecond);
@@ -276,12 +276,7 @@
     }
     MasterFourteen s(pack, slowest.puzzle, slowest.held);
     s.Place(slowest.blocker, s.targets[static_cast<size_t>(slowest.held)]);
-    eng::Vec2 o{1, 1};
-    for (auto _ : state) {
-        o = s.play->Align(*s.held);
-        benchmark::DoNotOptimize(o);
-    }
-    if (o != eng::Vec2{}) state.SkipWithError("a snap was found");
+    measureAlign(state, *s.play, *s.held, Search::Refused);
     state.counters["puzzle"] = slowest.puzzle;
     state.counters["held"] = slowest.held;
     state.counters["blocker"] = slowest.blocker;
